The evaluation tests compare which candidates GetResult puts into the vector, but the table cases and the shortened-claim cases ignore the count it returns. The table cases also always pass an empty vector. The class promises to append, to count what the vector already holds towards the limit, and to return the number appended. A mistake in any of these would go unnoticed there. Please have those cases check the returned count, and cover vectors that already hold entries, with and without the option, including two evaluations that fill one vector.

GetResult has a contract with three parts. It appends the chosen candidates to the vector it is given, it does so only while that vector holds fewer entries than the limit, and it returns the number appended. The limit is 1 normally, 2 with a whole-device candidate after the first, and 4 with the option. The table loop calls `evaluation.GetResult(result)` on a freshly declared vector and throws the return value away, so it covers only the first two parts, and only from an empty start.

That leaves real mistakes undetected. If GetResult returned 0 every time, the table loop would still pass, because it looks at the names in the vector and not at the returned count. If GetResult cleared the vector before filling it, or compared the limit with its own counter instead of the vector's size, the loop would also pass, since from an empty vector these variants behave the same. A caller that gathers candidates from more than one evaluation would be the one to notice.

There is a smaller blind spot in the name comparison. Names turns known pointers into names and skips a pointer that belongs to no candidate of the row. If GetResult appended a stray pointer next to the right ones, the list of names would still match. Comparing the vector's size with the expected number closes this, and it becomes necessary anyway once the vector may start with entries that Names skips on purpose.

The natural place for the new cases is the existing table, because each row already states the option, the candidates, the expected result and the expected order. I add a last member `alreadyHeld` to Case, with a default of 0. The present rows then stay as they are and still mean an empty vector, while a new row names the number at its end. Candidate rows already leave out trailing members in the same way, so the table keeps its style.

The alternative is a separate test with its own candidates for each limit. That would repeat the building of candidates and the checks of order and marks, and it would leave the present rows without a check of the returned count. With the table, all rows gain that check from a single line in the loop. I still want one separate test, for two evaluations sharing a vector, because a row describes only one evaluation.

For the entries held beforehand I use one extra CSearchedPartitionInfo, `earlier`, which is never handed to the evaluation. The vector starts with `alreadyHeld` copies of its address. It cannot be confused with a candidate of the row, so the names in `c.result` are exactly what is appended. After the call I check that the leading entries still point to `earlier`. That loop also stops at `result.size()`, so a vector that has been wrongly emptied gives failed checks instead of a read past its end.

One example is the row with candidates A to E, scores 1000 down to 600, side by side, with the option on. The present loop can only start from an empty vector, where the limit of 4 gives A, B, C and D. With `alreadyHeld` at 2, the vector has room for two more, so the row expects A and B, a returned 2 and a final size of 4. With `alreadyHeld` at 4 it expects no names, a returned 0 and an unchanged size, while the candidate list is still sorted, because the evaluation runs before anything is appended.

The limits without the option need rows of their own. With one entry held and no whole-device candidate, the limit of 1 is already reached and nothing is appended, even though A and B are both ranked. With one entry held and W covering all but the slack of the device, the limit is 2, so only A fits. W is still marked and still moves to second place in the candidate list. One more row holds a single entry with the option on and has only two candidates to choose, A and C, so it ends at three entries. That shows the count follows what is appended and not the room that is left.

The second call in the loop has to start from the same entries, otherwise `again` could not equal `result` in the new rows. I therefore copy `again` from the same `held` vector and also expect the same returned number. For the rows that hold nothing beforehand, this is the comparison made today plus the count.

The separate test gives three candidates to one evaluation and two to another, all side by side and both with the option. The first call on the shared vector should return 3. The second has two candidates to offer but room for only one, so it should return 1, and a further call on the full vector should return 0 and leave it alone. I then ask the second evaluation with an empty vector and expect both of its candidates, which shows that the limit held the last one back and not the choice itself.

The test about a claim cut at its neighbour's start already has the expected number in `r.chosen`, which is 2 for a cut claim and 1 for a whole one. It compares only the vector's size with that number, so wrapping the call in an expectation is enough there, and the size check stays. The call on `single`, just before the check of `lone.score`, I leave alone, because that part is about scores and a count would not add to it.

The comment at `option` describes how many results the rows expect, and with entries held beforehand those numbers would no longer be right by themselves. I add a line saying that held entries use up part of them, and the new member's comment says that `result` names only what comes after them. None of this needs a change to the evaluation. The expectations rest on its stated contract and on outcomes the table already expects from an empty vector, with fewer places free.

@@ -31,6 +31,7 @@
     // With 0 the rows expect one result, or two when a whole-device candidate has moved up behind
     // the best one; with 1 they expect up to four, including a close runner-up over the same
     // range.
+    // Entries the vector holds beforehand (alreadyHeld) take up part of these numbers.
     int option;
     std::vector<Candidate> candidates;
     std::vector<std::string> result;       // returned, in order
@@ -38,6 +39,9 @@
     // that was chosen but fell to the limit.
     std::vector<std::string> sortedOrder;  // the candidate list afterwards
     std::vector<std::string> marked;       // wholeDeviceMark set
+    // Entries in the caller's vector before GetResult is called. They count towards the limit and
+    // must stay in front; result names only what is appended behind them.
+    std::size_t alreadyHeld = 0;
 };
 
 constexpr std::int64_t kDevice = 1000000;
@@ -90,6 +94,19 @@
          {"A", "B", "C", "D"}, {"A", "B", "C", "D", "E"}, {}},
         {"start plus size past 64 bits never fits", kDevice, 1,
          {{"A", 0, 10, 1000}, {"X", INT64_MAX - 5, 100, 2000}}, {"A"}, {"X", "A"}, {}},
+        {"one entry already held: the limit of one is reached, nothing appended", kDevice, 0,
+         {{"B", 200, 100, 700}, {"A", 0, 100, 1000}}, {}, {"A", "B"}, {}, 1},
+        {"one entry already held: the limit of two leaves no room for the whole-device candidate", kDevice, 0,
+         {{"A", 0, 100, 1000}, {"B", 200, 100, 700}, {"C", 400, 100, 300}, {"W", 0, kDevice - kSlack, 10}},
+         {"A"}, {"A", "W", "B", "C"}, {"W"}, 1},
+        {"option, one entry already held: fewer chosen than there is room for", kDevice, 1,
+         {{"A", 0, 100, 1000}, {"B", 50, 100, 900}, {"C", 100, 100, 800}}, {"A", "C"}, {"A", "B", "C"}, {}, 1},
+        {"option, two entries already held: two more", kDevice, 1,
+         {{"A", 0, 10, 1000}, {"B", 10, 10, 900}, {"C", 20, 10, 800}, {"D", 30, 10, 700}, {"E", 40, 10, 600}},
+         {"A", "B"}, {"A", "B", "C", "D", "E"}, {}, 2},
+        {"option, four entries already held: nothing appended", kDevice, 1,
+         {{"A", 0, 10, 1000}, {"B", 10, 10, 900}, {"C", 20, 10, 800}, {"D", 30, 10, 700}, {"E", 40, 10, 600}},
+         {}, {"A", "B", "C", "D", "E"}, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +129,15 @@
             // over stays valid.
             owned.push_back(std::move(p));
         }
-        std::vector<CSearchedPartitionInfo*> result;
-        evaluation.GetResult(result);
+        // Stands for what the caller gathered before; the evaluation never gets it as a candidate.
+        CSearchedPartitionInfo earlier;
+        const std::vector<CSearchedPartitionInfo*> held(c.alreadyHeld, &earlier);
+        std::vector<CSearchedPartitionInfo*> result = held;
+        const int appended = evaluation.GetResult(result);
+        EXPECT_EQ(appended, static_cast<int>(c.result.size()));
+        // Names skips a pointer it does not know, so only the size would show a stray one.
+        EXPECT_EQ(result.size(), c.alreadyHeld + c.result.size());
+        for (std::size_t i = 0; i < held.size() && i < result.size(); ++i) EXPECT_EQ(result[i], &earlier) << i;
         EXPECT_EQ(Names(result, owned, c.candidates), c.result);
         // Must follow GetResult, which reorders the candidate list: B, A as added becomes A, B.
         EXPECT_EQ(Names(evaluation.Candidates(), owned, c.candidates), c.sortedOrder);
@@ -123,10 +147,10 @@
             if (owned[i]->wholeDeviceMark) marked.push_back(c.candidates[i].name);
         EXPECT_EQ(marked, c.marked);
         // A second call answers the same.
-        std::vector<CSearchedPartitionInfo*> again;
+        std::vector<CSearchedPartitionInfo*> again = held;
         // The first call has already sorted the list, set scores and possibly moved a whole-device
         // candidate, so this shows that running over that state changes nothing.
-        evaluation.GetResult(again);
+        EXPECT_EQ(evaluation.GetResult(again), appended);
         EXPECT_EQ(again, result);
     }
 }
@@ -165,6 +189,35 @@
     result.clear();
     single.GetResult(result);
     EXPECT_DOUBLE_EQ(lone.score, 1.0);
+}
+
+TEST(Evaluation, TwoEvaluationsFillOneVectorUpToTheLimit) {
+    CSearchedPartitionInfo parts[5];
+    CEvaluation first;
+    CEvaluation second;
+    first.Init(kDevice, 1);
+    second.Init(kDevice, 1);
+    // Side by side with falling scores, so each evaluation chooses all of its own in this order.
+    for (int i = 0; i < 5; ++i) {
+        parts[i].SetStartSector(i * 100);
+        parts[i].SetTotalSectors(100);
+        parts[i].evidenceScore = 1000 - i * 100;
+        (i < 3 ? first : second).AddCandidate(&parts[i]);
+    }
+    std::vector<CSearchedPartitionInfo*> gathered;
+    EXPECT_EQ(first.GetResult(gathered), 3);
+    // Two are chosen here, but the limit of four leaves room for one.
+    EXPECT_EQ(second.GetResult(gathered), 1);
+    const std::vector<CSearchedPartitionInfo*> full = {&parts[0], &parts[1], &parts[2], &parts[3]};
+    EXPECT_EQ(gathered, full);
+    EXPECT_EQ(second.GetResult(gathered), 0);
+    EXPECT_EQ(gathered, full);
+
+    // From an empty vector the second evaluation returns both, so only the limit held one back.
+    std::vector<CSearchedPartitionInfo*> alone;
+    EXPECT_EQ(second.GetResult(alone), 2);
+    const std::vector<CSearchedPartitionInfo*> both = {&parts[3], &parts[4]};
+    EXPECT_EQ(alone, both);
 }
 
 namespace {
@@ -220,7 +273,7 @@
         evaluation.AddCandidate(&overlong);
         evaluation.AddCandidate(&neighbour);
         std::vector<CSearchedPartitionInfo*> result;
-        evaluation.GetResult(result);
+        EXPECT_EQ(evaluation.GetResult(result), r.chosen);
         EXPECT_EQ(overlong.GetTotalSectors(), r.longTotal);
         // An uncut claim still covers the neighbour, which then loses as an overlapping candidate,
         // leaving one result.
